The texture tests work with still textures and never make a row of more than one record, although an animated texture is exactly such a row. A mistake in how a row hands out its records, or in how a frame is found by name, would therefore go unnoticed here.

Please cover rows of several frames: the row's length and the records inside and outside it, look-ups by frame name with a minimum frame count, a frame that loses its name, and freeing a whole row while a still texture of the same name stays listed.

The comment at the top of the file names its subjects: size checks, mip counts, pixel formats, fitting to the device, sharing and release. Rows are not among them. In cubeTexture.h a texture is always a row of records in one allocation: a still texture is a row of one, and an animated texture has one record per frame. The tests make records on the stack or through cubeEngine::CreateTexture and cubeEngine::LoadTexture, and none of them makes a row longer than one.

That leaves two promises unchecked. The first is the row itself: CreateRow gives null when the count is not above 0, GetRowLength gives the count, and GetRowRecord gives null outside the row. The second is FindByName, which can return a frame of an animated texture and counts only rows of at least minFrames. With still textures alone, the second argument can only show that something is not found. It cannot show that the right frame is found.

I want the setup for a listed animation in one place, so the fixture gets a helper called ListRow next to Load. It takes the frame names, makes a row of that many records, calls Init on each record with a 16 x 16 size, and then lists the row with cubeEngine::ListTexture. The names go in before the listing, so the row is complete when the engine first learns of it. Taking a std::initializer_list keeps the call short, and it needs the matching standard include.

The alternative is to drive the loader that builds animated textures from a material stage. That would bring in material files and scene loading, and a failure would then say little about the texture rules. The other choice is cubeEngine::CreateTexture, but it takes a single name and no frame count, so it does not suit a test that names several frames. ListTexture and CreateRow are public and do just what is needed.

The helper also sets frameIndex and frameCount on each record. The header does not say that CreateRow fills them, and an animated texture whose records all claim to be frame 0 of 1 would be a poor model of the real thing. Setting them by hand keeps the row consistent whether the look-up reads the row length or the frame count. If CreateRow returns null, the helper returns null too, and the test stops on an ASSERT_NE instead of following the pointer.

The row test stays separate from the look-up test because it needs no names and no listing. For a row of 3, records 0, 1 and 2 must be row + 0, row + 1 and row + 2, which follows from the single allocation, while -1 and 3 must both give null. Those two values sit directly outside the row, so an off-by-one bound on either side fails the test. The row has no device data and is never listed, so DestroyRow is the right way to free it.

For the look-ups I list a still texture WIPER00.DDS first and then a row of WIPER00.DDS, WIPER01.DDS and WIPER02.DDS. With these, FindByName("wiper00", 1) gives the still texture, because it is the first match in the list. FindByName("wiper00", 3) has to pass over it and give the row, and FindByName("wiper00", 4) gives null, because no row is that long. Sharing a name on purpose is what makes the frame count decide the answer. With different names, an implementation that ignored the argument would pass the first two checks.

A frame other than the first matters as well, because only the first record is entered in the texture list. FindByName("WIPER02.DDS", 3) must therefore return record 2 and not the start of the row. Releasing the device data of record 1 clears that record's name, so "WIPER01" must stop being found while "WIPER02" still gives record 2. This shows that the look-up follows a change to a record that is not itself on the list.

Ownership needs some care at the end. ListRow counts no reference, so the test should not go through ReleaseTexture for the row. FreeRow is documented to release each record's device objects, take the first record off the list and free the row, so the test calls it directly. It then checks that a look-up for three frames finds nothing, that the still texture is found again, and that the list holds one texture. The still texture came from CreateTexture and goes back through ReleaseTexture.

I ask for the list count only after the last look-ups. GetTextureList makes the name index be built again at the next look-up, so calling it earlier could hide an index that was not kept up to date by ListTexture or FreeRow. The comment at the top of the file also gains rows of several frames, so that it still says what the tests cover. Nothing changes for the engine, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Texture records and the engine's texture list: size checks, mip counts and pixel
-// formats of loaded images, fitting to the device, sharing and release.
+// formats of loaded images, fitting to the device, rows of several frames, sharing and release.
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,24 @@
         return texture.LoadFromFile("IMAGE.DDS", 0, 0, 0, mipLevels, 0, kSurfaceSystemTexture, loadFlags);
     }
 
+    // Lists a row with one record per name, the way an animated texture has one per frame. No
+    // reference is counted here, so the test gives the row up with FreeRow.
+    cubeTexture* ListRow(std::initializer_list<const char*> names)
+    {
+        cubeTexture* row = cubeTexture::CreateRow(static_cast<int>(names.size()));
+        if (!row)
+            return nullptr;
+        int n = 0;
+        for (const char* name : names) {
+            cubeTexture* record = row->GetRowRecord(n);
+            EXPECT_EQ(record->Init(name, 16, 16, kPixelFormatA8R8G8B8, 1, kSurfaceSystemTexture, 0), 0) << name;
+            record->frameIndex = n++;
+            record->frameCount = row->GetRowLength();
+        }
+        cubeEngine::ListTexture(row);
+        return row;
+    }
+
     RecordingDevice* device_ = nullptr;
 };
 
@@ -80,6 +99,21 @@
     cubeTexture plain;
     EXPECT_EQ(plain.Init("PLAIN", 16, 16, kPixelFormatA8R8G8B8, 1, kSurfaceSystemSurface, 0), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Surface type must be SYSTEMTEXTURE or VIDEOTEXTURE");
+}
+
+TEST_F(TextureTest, RowHandsOutItsRecords)
+{
+    EXPECT_EQ(cubeTexture::CreateRow(0), nullptr);
+    cubeTexture* row = cubeTexture::CreateRow(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetRowLength(), 3);
+    // The records lie one after another in a single allocation, and there is none outside it.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(row->GetRowRecord(n), row + n) << n;
+    EXPECT_EQ(row->GetRowRecord(-1), nullptr);
+    EXPECT_EQ(row->GetRowRecord(3), nullptr);
+    // Never listed and without device data, so only the memory has to go.
+    cubeTexture::DestroyRow(row);
 }
 
 TEST_F(TextureTest, MipCountFromSizeAndRequest)
@@ -265,6 +299,33 @@
     EXPECT_EQ(cubeEngine::ReleaseTexture(panelDds), 0);
 }
 
+TEST_F(TextureTest, FramesOfAnAnimationAreFoundByName)
+{
+    cubeTexture* still = nullptr;
+    ASSERT_EQ(cubeEngine::CreateTexture(&still, "WIPER00.DDS", 16, 16, kPixelFormatA8R8G8B8, 1, kSurfaceSystemTexture, 0), 0);
+    cubeTexture* row = ListRow({"WIPER00.DDS", "WIPER01.DDS", "WIPER02.DDS"});
+    ASSERT_NE(row, nullptr);
+    // The still texture is listed first and shares its name with the first frame, so the number of
+    // frames asked for decides which of the two is found.
+    EXPECT_EQ(cubeTexture::FindByName("wiper00", 1), still);
+    EXPECT_EQ(cubeTexture::FindByName("wiper00", 3), row);
+    EXPECT_EQ(cubeTexture::FindByName("wiper00", 4), nullptr);
+    // A later frame is found as itself, not as the row it belongs to.
+    EXPECT_EQ(cubeTexture::FindByName("WIPER02.DDS", 3), row->GetRowRecord(2));
+
+    // A frame that loses its name is no longer found, while the other frames are.
+    row->GetRowRecord(1)->ReleaseDeviceData();
+    EXPECT_EQ(cubeTexture::FindByName("WIPER01", 3), nullptr);
+    EXPECT_EQ(cubeTexture::FindByName("WIPER02", 3), row->GetRowRecord(2));
+
+    // Freeing the row takes all its frames away and leaves the still texture listed.
+    cubeTexture::FreeRow(row);
+    EXPECT_EQ(cubeTexture::FindByName("WIPER00", 3), nullptr);
+    EXPECT_EQ(cubeTexture::FindByName("WIPER00", 1), still);
+    EXPECT_EQ(cubeEngine::GetTextureList().GetCount(), 1);
+    EXPECT_EQ(cubeEngine::ReleaseTexture(still), 0);
+}
+
 TEST_F(TextureTest, EngineTextureFailures)
 {
     // A non-null start value that is never followed; it shows that a failed creation sets the
